A bank's source is a folder of text files, but the two tests here that build from a folder each put a single a.txt in it. How several files combine is therefore unchecked. Please cover the following:

- the reading order, including a subfolder
- the skipping of CMakeLists.txt and of files that are not .txt
- line numbers that start again in each file
- a bank whose questions are spread over files
- a fault reported against its own file
- a chapter repeated in a second file

Authors rely on these messages to find mistakes. The existing checks must stay.

The bank builder takes a folder, yet the tests that hand it one are minimal. AFailedBuildLeavesNoFile writes "@quiz\n" into a.txt, and the keep-aside test writes kBase into a.txt. With one file in the folder, neither test can tell whether files are read in the right order, whether a foreign file is skipped, or whether a message names the right file. A real source is probably divided by chapter or by subject, so these are the properties an author depends on.

The contract is already written down. readSourceFolder promises to read every *.txt file under a folder, recursively and in path order, and says that CMakeLists.txt is not source. SourceRecord carries its own file and line, and SourceError names the place of a fault. I only need to pin down what these declarations say, so no behaviour of the builder has to change.

The first obstacle is the fixture. Both folder tests open a QFile by hand, assert that it opened and write to it, and one of them needs an extra scope so that the file is closed before the build. Repeating that for three files per test would bury the point of each case. I want a small helper, writeSource, that takes the temporary folder, a relative name and the text. It creates intermediate folders, so a name such as b/a.txt works directly.

writeSource returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a missing file. With ASSERT_TRUE around the call, the test itself stops. The helper also compares the number of bytes written with the size of the text, which the two hand-written versions do not do. The QFile closes when the helper returns, so the explicit close and the extra scope are no longer needed.

Two more helpers keep the cases short. questionSource gives one complete single-choice question of section 410101 that refers to point A441010001, and only its id varies. I use complete questions even where a test merely reads records, because I do not want a reading test to depend on which stage checks for required fields. buildFolder returns the error text of a folder build, or an empty text on success, which matches the way errors are already turned into a QString with fromUtf8(e.what()).

For the order I write c.txt first, then b/a.txt, then a.txt, with ids ending in 0003, 0002 and 0001. Path order gives a.txt, b/a.txt, c.txt, so the ids must come out as 0001, 0002, 0003. The subfolder sits between two top-level files on purpose. An implementation that read all top-level files before descending would yield 0001, 0003, 0002 and fail, and so would one that followed the order of creation.

For skipping, the folder holds a.txt, CMakeLists.txt and notes.md, and each contains a valid question. Putting ordinary build-script text into CMakeLists.txt would look more natural, but a valid record makes the failure plainer: if either foreign file were read, the record count would be 2 or 3 instead of 1. I keep CMakeLists.txt at the top of the folder and make no claim about one in a subfolder.

Line numbers need some arithmetic. One question from questionSource takes eleven lines, with "@question" on the first and the id on the second. Two of them in a.txt put the ids on lines 2 and 13. In b.txt a comment line comes before the question, so its id is on line 3. If the reader joined the files and kept counting, the third id would be at line 25 instead. I compare only the end of the where text, such as "b.txt:3", because the declarations do not say whether the file part is a relative or a full path.

The next case builds a real bank. The chapters, types and point come from kBase in a.txt, while the two questions stand in b/first.txt and c.txt. The finished file must hold two rows in tab_answ. The counter C3 of chapter 4 and the counter q of point A441010001 must both be 2, which shows that the counters run over the whole folder. The xx values must be 1 and 2, so numbering within the section continues from one file to the next.

I keep kBase in the first file by path order. Whether a question may come before the chapter it refers to is a separate matter that the declarations leave open, and a test should not settle it by accident. The question ids also rise with the file order, so the xx check rests on numbering across files and not on any finer rule.

For faults, a sound base and a sound question occupy a.txt and b.txt, and c.txt holds a question followed by "colour: red". The parameterized cases already expect the text "unknown field 'colour'" for such a field, so I reuse it. The new point is the place: the message must contain "c.txt:" and neither "a.txt:" nor "b.txt:". I leave the exact line out, because the field's line and the record's line would both be reasonable.

Repetition across files deserves its own case. Two authors can easily define the same chapter in separate files, and if duplicates were checked per file, this would slip through. With kBase in a.txt and chapter 4101 again in b.txt, the build must report "given twice" and leave no bank at the target. I do not assert which of the two files the message names, since that is not stated anywhere I can rely on.

I considered extending the parameterized rejections with a file name instead. Those cases are an extra text and a message fragment, and they go through the text-based build, which never touches a folder. Forcing folders into them would complicate every row for the sake of two cases. Separate tests for reading and for building also make it clearer which stage has broken when one of them fails.

The two existing folder tests move to writeSource and otherwise keep their checks. The failed build still starts from "@quiz\n" in a.txt and must still leave neither the bank nor its ".part" file. The keep-aside test still starts from kBase in a.txt. Since the helper uses QDir, QFile and QFileInfo directly, I include their headers explicitly. The opening comment also gains a sentence on readSourceFolder, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the bank builder from text source to database file. parseSource splits "@kind" blocks
  * into records that remember their file and line, and sourceTextToRtf turns paragraph text with
- * **bold** into RTF. writeBank fills the schema's tables and derived counters and throws
+ * **bold** into RTF. readSourceFolder gathers the records of the text files below a folder, in
+ * path order. writeBank fills the schema's tables and derived counters and throws
  * SourceError with a "file:line" prefix on bad input. buildBankFile does the whole build into a
  * target path, and keepAsideIfItHoldsProgress preserves an existing bank that already holds a
  * learner's rows. Most tests build on the small bank source, which supplies the chapters, types,
@@ -15,6 +16,9 @@
 
 #include "small_bank_source.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +45,34 @@
     }
 }
 
+// Writes one file of a source folder; name may lead through subfolders, which are made. Answers
+// false on failure, so that the calling test can stop with ASSERT_TRUE.
+bool writeSource(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    const QString path = folder.path() + "/" + name;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// One single-choice question of section 410101 on the base's point: eleven lines, the id on the
+// second.
+QByteArray questionSource(const char* id) {
+    return QByteArray("@question\nid: ") + id +
+           "\nchapter: 410101\ntype: 11\noptions: 4\nkey: B\npoints: A441010001\n"
+           "text: |\n  题干\nexplanation: |\n  解析\n";
+}
+
+// Builds a bank file from a source folder; returns the error text, empty on success.
+QString buildFolder(const QTemporaryDir& folder, const QString& bank) {
+    try {
+        buildBankFile(folder.path(), bank);
+        return {};
+    } catch (const SourceError& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 // One bad-source case: the extra source to append to the base, and a fragment that the error text
 // must contain.
 struct Rejection {
@@ -76,6 +108,43 @@
     const QByteArray rtf = sourceTextToRtf("答案：**B**\n第二段");
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_EQ(Rtf::toPlainText(rtf), "答案：B\n第二段");
+}
+
+// The files are written in the reverse order, and the subfolder sorts between two files of the top
+// folder, so neither creation order nor "top folder first" gives the expected sequence.
+TEST(BankSource, ReadsAFolderWithItsSubfoldersInPathOrder) {
+    QTemporaryDir src;
+    ASSERT_TRUE(writeSource(src, "c.txt", questionSource("410101110003")));
+    ASSERT_TRUE(writeSource(src, "b/a.txt", questionSource("410101110002")));
+    ASSERT_TRUE(writeSource(src, "a.txt", questionSource("410101110001")));
+    const auto records = readSourceFolder(src.path());
+    QStringList ids;
+    for (const SourceRecord& r : records)
+        ids << r.value("id");
+    EXPECT_EQ(ids.join(","), "410101110001,410101110002,410101110003");
+}
+
+// The foreign files hold valid records, so reading one of them would show in the count.
+TEST(BankSource, SkipsFilesOfAFolderThatAreNotSource) {
+    QTemporaryDir src;
+    ASSERT_TRUE(writeSource(src, "a.txt", questionSource("410101110001")));
+    ASSERT_TRUE(writeSource(src, "CMakeLists.txt", questionSource("410101110002")));
+    ASSERT_TRUE(writeSource(src, "notes.md", questionSource("410101110003")));
+    const auto records = readSourceFolder(src.path());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].value("id"), "410101110001");
+}
+
+TEST(BankSource, CountsLinesAnewInEachFileOfAFolder) {
+    QTemporaryDir src;
+    ASSERT_TRUE(writeSource(src, "a.txt",
+                            questionSource("410101110001") + questionSource("410101110002")));
+    ASSERT_TRUE(writeSource(src, "b.txt", "# comment\n" + questionSource("410101110003")));
+    const auto records = readSourceFolder(src.path());
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(records[0].where("id").endsWith("a.txt:2"));
+    EXPECT_TRUE(records[1].where("id").endsWith("a.txt:13"));
+    EXPECT_TRUE(records[2].where("id").endsWith("b.txt:3"));
 }
 
 TEST(BankBuilder, WritesRowsAndCounters) {
@@ -171,14 +240,54 @@
                   "colour: red\ntext: |\n  t\nexplanation: |\n  e\n",
                   "unknown field 'colour'"}));
 
+// The questions stand in other files than the chapter and the point they refer to. The counters
+// and the numbering within the section must run over the whole folder.
+TEST(BankBuilder, BuildsOneBankFromSeveralFiles) {
+    QTemporaryDir src, out;
+    ASSERT_TRUE(writeSource(src, "a.txt", kBase));
+    ASSERT_TRUE(writeSource(src, "b/first.txt", questionSource("410101110001")));
+    ASSERT_TRUE(writeSource(src, "c.txt", questionSource("410101110002")));
+    const QString bank = out.path() + "/data/bank.db";
+    const QString error = buildFolder(src, bank);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    Database db;
+    db.openReadOnly(bank);
+    EXPECT_EQ(db.scalar("select count(*) from tab_answ").toInt(), 2);
+    EXPECT_EQ(db.scalar("select C3 from tab_kmmc where C1='4'").toInt(), 2);
+    EXPECT_EQ(db.scalar("select q from tab_rule where ftid='A441010001'").toInt(), 2);
+    EXPECT_EQ(db.scalar("select xx from tab_answ where A1='410101110001'").toInt(), 1);
+    EXPECT_EQ(db.scalar("select xx from tab_answ where A1='410101110002'").toInt(), 2);
+}
+
+// Among several files, the message must lead to the one that holds the fault.
+TEST(BankBuilder, AFaultNamesTheFileItStandsIn) {
+    QTemporaryDir src, out;
+    ASSERT_TRUE(writeSource(src, "a.txt", kBase));
+    ASSERT_TRUE(writeSource(src, "b.txt", questionSource("410101110001")));
+    ASSERT_TRUE(writeSource(src, "c.txt", questionSource("410101110002") + "colour: red\n"));
+    const QString error = buildFolder(src, out.path() + "/data/bank.db");
+    EXPECT_TRUE(error.contains("unknown field 'colour'")) << error.toStdString();
+    EXPECT_TRUE(error.contains("c.txt:")) << error.toStdString();
+    EXPECT_FALSE(error.contains("a.txt:")) << error.toStdString();
+    EXPECT_FALSE(error.contains("b.txt:")) << error.toStdString();
+}
+
+// A code is unique in the whole folder, not just within its own file.
+TEST(BankBuilder, AChapterRepeatedInAnotherFileIsRejected) {
+    QTemporaryDir src, out;
+    ASSERT_TRUE(writeSource(src, "a.txt", kBase));
+    ASSERT_TRUE(writeSource(src, "b.txt", "@chapter\ncode: 4101\nname: x\nheading: x\norder: 9\n"));
+    const QString bank = out.path() + "/data/bank.db";
+    const QString error = buildFolder(src, bank);
+    EXPECT_TRUE(error.contains("given twice")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(bank));
+}
+
 // A source that fails must leave the target directory without the bank and without its ".part"
 // file, even though the target's "data" directory did not exist beforehand.
 TEST(BankBuilder, AFailedBuildLeavesNoFile) {
     QTemporaryDir src, out;
-    QFile f(src.path() + "/a.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("@quiz\n");
-    f.close();
+    ASSERT_TRUE(writeSource(src, "a.txt", "@quiz\n"));
     EXPECT_THROW(buildBankFile(src.path(), out.path() + "/data/bank.db"), SourceError);
     EXPECT_FALSE(QFile::exists(out.path() + "/data/bank.db"));
     EXPECT_FALSE(QFile::exists(out.path() + "/data/bank.db.part"));
@@ -187,11 +296,7 @@
 // Uses a temporary bank path; QTemporaryDir removes everything when the test ends.
 TEST(BankBuilder, AnOldBankHoldingALearnersProgressIsKeptAsideWithItsLog) {
     QTemporaryDir src, out;
-    {
-        QFile f(src.path() + "/a.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kBase);
-    }
+    ASSERT_TRUE(writeSource(src, "a.txt", kBase));
     const QString bank = out.path() + "/data/QK730415.db";
     buildBankFile(src.path(), bank);
     // A rebuild of an untouched bank keeps nothing aside.
